bvhwrite refuses a MOTION struct that has no frameTime, even when the sampling rate is known. Motion that does not come from bvhread often carries a rate such as 50 frames per second, so its author has to work out the reciprocal and store it under another name first.

Let MOTION give frameRate, in frames per second, in place of frameTime, and write the matching frame time to the file. A frameRate that gives no positive, finite frame time should be refused with a message that names it. A MOTION that has frameTime must behave as it does today, whether or not it also has a frameRate.

The check at the top of the motion part of readInput treats frameTime as mandatory: if mxGetField gives null for it, the call ends with the "motion" refusal. Further down, the value must be a real double scalar that is finite and greater than zero before it goes into in.frameTime. A frameRate field is not consulted in either place, so a struct that carries only a rate is turned away although it holds the same information.

WriteInput has a single frameTime, documented as positive and finite, and the writer needs nothing more. The natural solution is therefore to convert the rate in the gateway and leave the writer's input as it is. I prefer a field of MOTION to a new name-value option, because the rate is a property of the motion, just as frameTime is. An option would also raise the number of accepted arguments, and that would change which calls are refused for having too many.

The order of precedence matters for compatibility. Today a struct with a valid frameTime and a stray frameRate is accepted, and the rate has no effect. I keep that by looking at frameTime first and reading frameRate only when mxGetField returns null for frameTime. Comparing the two and refusing a mismatch is tempting, but it would reject structs that work now, and rounding makes an exact comparison unreliable anyway. It also follows that a frameTime that is present but invalid, such as -1, is still refused with its present message and is not quietly replaced by the rate.

Take a motion with frameRate = 50, no frameTime and otherwise valid fields. Under the present lines the mxGetField test for frameTime is true, so the call stops with "MOTION must be a struct with rootPositions, localRotations and frameTime (what bvhread returns)." Under the new lines the presence test passes, readFrameTime finds no frameTime, and in.frameTime becomes 1.0 / 50, which is 0.02. With frameTime = 0.01 and frameRate = 50 together, both the present and the new lines store 0.01.

The reciprocal needs a check of its own. A rate of 1e-310 is positive and finite, yet 1.0 divided by it overflows to infinity, which would break what WriteInput promises about frameTime. So I test the computed time as well as the rate. A rate that fails the scalar test becomes a time of 0, which the same condition refuses, so one message covers a zero, negative, NaN, infinite, non-scalar or non-double frameRate as well as the overflow. The message names frameRate and says that the reciprocal has to be finite too.

Both fields need the same test for a positive finite real scalar, so I put it in isPositiveScalar and let readFrameTime use it twice. For frameTime this is the present condition with its sense reversed: real double, one element, finite, greater than zero. The refusal text for a bad frameTime stays word for word. The call to readFrameTime stands where frameTime is read now, after the localRotations check, so a struct with several faults still reports a bad localRotations before a bad frame time.

I also leave the text of the missing-field refusal alone. It describes the struct that bvhread returns, which is still correct advice, and callers or tests may compare it. As for the frame time, the presence test itself now fails only when frameTime and frameRate are both absent. The comment at the top of the file says that frameRate is accepted and that frameTime takes precedence, so the new field is documented there.

A test should write the same motion once with frameTime = 0.02 and once with only frameRate = 50, and expect identical files. It should also pin that frameTime wins when both fields are there, that a struct with neither gets the present refusal, and that rates of 0, -30, NaN, Inf, [30 60] and 1e-310 raise rotkit:bvhwrite:motion. One more case with a bad frameTime beside a good frameRate would guard against a silent fallback.

@@ -2,6 +2,10 @@
 // and its motion, as bvhread lays them out, as a BVH file; F = bvhwrite(...)
 // also returns the file's name. Quaternions scalar first, Hamilton product;
 // numbers in the shortest form that reads back the same (std::to_chars).
+//
+// MOTION may give frameRate, in frames per second, in place of frameTime: the
+// frame time is then its reciprocal. Where both are given, frameTime counts
+// and frameRate is not looked at.
 //
 // The gateway checks the classes and shapes of the inputs and hands their
 // data to the writer (bvh_writer.h), which checks the rest, computes the
@@ -94,6 +98,32 @@
   return digits;
 }
 
+// A real double scalar, finite and above zero. isRealDouble comes first, so an absent field (null)
+// is refused before its data is touched.
+bool isPositiveScalar(const mxArray* a) {
+  return isRealDouble(a) && mxGetNumberOfElements(a) == 1 && std::isfinite(*mxGetPr(a)) && *mxGetPr(a) > 0;
+}
+
+// The seconds from one frame to the next: MOTION.frameTime or, only when that field is absent, the
+// reciprocal of MOTION.frameRate. A frameTime that is there but wrong is refused, never replaced by
+// the rate.
+double readFrameTime(const mxArray* motion) {
+  if (const mxArray* frameTime = mxGetField(motion, 0, "frameTime")) {
+    if (!isPositiveScalar(frameTime)) {
+      bvh::refuseInput("motion", "MOTION.frameTime must be a positive finite real scalar.");
+    }
+    return *mxGetPr(frameTime);
+  }
+  const mxArray* frameRate = mxGetField(motion, 0, "frameRate");
+  // A rate that is not a positive scalar becomes a time of 0, which the test below refuses. The
+  // time is tested too because the reciprocal of a tiny rate, such as 1e-310, is infinite.
+  const double seconds = isPositiveScalar(frameRate) ? 1.0 / *mxGetPr(frameRate) : 0.0;
+  if (!(seconds > 0) || !std::isfinite(seconds)) {
+    bvh::refuseInput("motion", "MOTION.frameRate must be a positive finite real scalar with a finite reciprocal (the frame time).");
+  }
+  return seconds;
+}
+
 // The WriteInput it returns points into the host's own arrays, so it is only usable while prhs is
 // alive, which holds throughout mexFunction.
 bvh::WriteInput readInput(const mxArray* skel, const mxArray* motion) {
@@ -103,8 +133,10 @@
       mxGetField(skel, 0, "names") == nullptr) {
     bvh::refuseInput("skeleton", "SKEL must be a struct with parents, offsets and names (what bvhread returns).");
   }
+  // Either of frameTime and frameRate is enough; readFrameTime chooses between them.
   if (!isStructScalar(motion) || mxGetField(motion, 0, "rootPositions") == nullptr ||
-      mxGetField(motion, 0, "localRotations") == nullptr || mxGetField(motion, 0, "frameTime") == nullptr) {
+      mxGetField(motion, 0, "localRotations") == nullptr ||
+      (mxGetField(motion, 0, "frameTime") == nullptr && mxGetField(motion, 0, "frameRate") == nullptr)) {
     bvh::refuseInput("motion", "MOTION must be a struct with rootPositions, localRotations and frameTime (what bvhread returns).");
   }
   bvh::WriteInput in;
@@ -157,12 +189,7 @@
            4 * J, N);
   }
   in.localRotations = mxGetPr(local);
-  const mxArray* frameTime = mxGetField(motion, 0, "frameTime");
-  if (!isRealDouble(frameTime) || mxGetNumberOfElements(frameTime) != 1 || !std::isfinite(*mxGetPr(frameTime)) ||
-      !(*mxGetPr(frameTime) > 0)) {
-    bvh::refuseInput("motion", "MOTION.frameTime must be a positive finite real scalar.");
-  }
-  in.frameTime = *mxGetPr(frameTime);
+  in.frameTime = readFrameTime(motion);
 
   // An absent channels field leaves hasChannels false and channels empty.
   if (const mxArray* channels = mxGetField(skel, 0, "channels")) {
